The tests that hold a jog while the link is cut press the minus button and end the jog by letting it go. The plus direction, and Stop clicked while the button is down, go untested there. The soak also jogs one way only, so a long run reaches the limit switch, where the axis rests without any stop. Cover both directions and both endings, and keep the soak near its starting position. Let ZELK_SOAK_SEED choose its random sequence, 20 by default, and make a failing cycle say what it did, so that a failure can be tried again.

The jog tests exist to show that a held jog always gets its stop, even when the link to the adapter fails in the middle. Both of the focused jog tests look up `btnMove_1`, press it, wait until `txtPosition` is below -100 and then release it. The soak does the same with a random hold and a random drop. So the evidence covers one direction and one way of ending the jog.

An operator has two more possibilities: the plus button, and Stop clicked while the move button is still down. In the program, a button release and Stop arrive at the motion sequencer as separate events, `release` and `stop`. They probably share most of their path down to the write, but a test should not assume that. A lost link is where a difference between them would matter most.

The soak has a second weakness, which only shows when `ZELK_SOAK_SECONDS` is large. The simulated stage powers up at 2000 and its CCW limit switch is at -50000. At 1000 pulses per second, about 52 seconds of accumulated minus motion use up that distance. From then on the axis stops by itself, so the `atRest` check passes whether or not the stop had any effect. A long soak, which ought to be the stronger test, loses part of its meaning after its first minutes.

The third weakness is the report. The generator is fixed by `random(20)`, so a run cannot try another sequence without recompiling. When the final comparison of `stopped` with `jogs` fails, it gives two numbers and no hint of which cycle went wrong, how long the button was held or when the link dropped.

I describe a jog by a small value, `Jog`, with the button's name, the line expected on the bus and the sign of the travel. The minus line is the one that the tests already expect, ending in `DG`. The plus line is the same with `UG`. That follows from the step move, where `btnMove_0` sends a line ending in `UG`, and from the speeds being the same for both buttons. `JogEnd` says whether the jog ends by its release or by Stop.

The two focused tests become the fixture members `holdAndEndJog` and `cutDuringJog`, which take a jog and an ending. The existing test names stay, and they call these members with the minus jog and the release, so their checks remain as they are. I prefer this to adding direction and ending to `Link`, because `Link` describes the adapter and the connection. Extending it would multiply every other test in the suite by values that mean nothing to it.

The position check needs care with the sign. Today the condition is `text("txtPosition").toInt() < -100`. A plus jog showing 120 would never satisfy it and would run into the time limit of `waitUntil`. With `shownTravel`, the minus jog at -120 gives 120 and the plus jog at 120 also gives 120, and both exceed 100. For the minus jog the condition is exactly the one used now.

When Stop ends the jog, the move button is still down, so it has to be let go at some point. If the test released it straight after the click, a stop sent by the release could hide a Stop that never reached the controller. So `endJog` only performs the ending, and the callers let the button go after the axis has come to rest. In `cutDuringJog` the check for the delivered stop also comes before that release.

The soak needs the same separation. It collects the delivered messages once the axis is at rest, and only then lets go of a button that is still held after Stop. A stop credited to the jog therefore comes from the chosen ending. If the release sends anything afterwards, the `takeDelivered()` at the start of the next cycle discards it.

For the direction in the soak I use the axis's own counter: below zero it jogs plus, otherwise minus. The first jog at counter 0 is minus, as now. If it leaves the counter at -250, the next one is plus, whereas the present code would press minus again and move further out. I considered picking the direction at random, but a random walk can still drift far in a long soak. Strict alternation has the same problem, because the holds differ in length. Heading back to the start keeps the axis within a few jogs of it for any duration.

Counting must recognise both lines. With the present comparison, a cycle that delivers the `UG` line and then the stop is skipped entirely, because the line differs from `jogLine`, and `jogs` stays at 0 for it. With `isJogLine` the same messages give one jog and one stop. The search for the next jog line uses the same predicate, so a stop that belongs to a later jog in the other direction is not credited to the earlier one.

For the report, each cycle carries a trace with its number, the seed, the button, the hold time, the drop and the ending. A jog line without its stop fails at once, under that trace, and shows the commands that reached the controller. I leave out the refresh queries there, since a hold produces many of them and the test library shortens long lists when it prints them. The totals at the end and both final expectations stay.

`ZELK_SOAK_SEED` is read in the same way as `ZELK_SOAK_SECONDS`, through one helper, and its default of 20 keeps the seed used now. The sequence drawn from it is still a different one, because each cycle draws one more number for the ending. The seed fixes the random choices but not the thread timing, and the direction depends on where the axis really stopped. A repeated run is therefore a close repetition and not an identical one, which is why the trace also names the button.

I keep the soak on the two links it has and do not add the slow or restarting ones. There the time needed to open the link again could exceed the period in which the panel retries its stop, and I would first have to check what the panel promises in that case. The focused tests should pin down the plus jog with its release and the minus jog with Stop, each with and without a cut. The soak then mixes directions and endings over time. I do not assert that a soak run contains each combination, because a very short one may not get that far.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,22 @@
 const QString kStopped = QString::fromUtf8("停止");
 const QString kMoving = QString::fromUtf8("動作中");
 const QString kSendError = QString::fromUtf8("ＧＰＩＢ送信エラー発生");
+
+// The stop as the controller gets it.
+const std::string kStopLine = "E\r\n<EOI>";
+
+// A jog in one direction: its button, its line at the speeds the panel starts with, and the
+// sign of its travel.
+struct Jog {
+    const char* button;
+    std::string line;
+    int sign;
+};
+const Jog kPlusJog{"btnMove_0", "A1#L100R200F1000P8000000UG\r\n<EOI>", 1};
+const Jog kMinusJog{"btnMove_1", "A1#L100R200F1000P8000000DG\r\n<EOI>", -1};
+
+// How a held jog is ended: its button let go, or Stop clicked while the button is still down.
+enum class JogEnd { Release, Stop };
 
 // The adapter and the link to it.
 struct Link {
@@ -114,8 +132,29 @@
     }
     [[nodiscard]] bool stopDelivered() {
         const std::lock_guard lock(mutex);
-        return std::find(delivered.begin(), delivered.end(), "E\r\n<EOI>") != delivered.end();
-    }
+        return std::find(delivered.begin(), delivered.end(), kStopLine) != delivered.end();
+    }
+
+    void press(const Jog& jog) {
+        QTest::mousePress(find<QPushButton>(jog.button), Qt::LeftButton);
+    }
+    void letGo(const Jog& jog) {
+        QTest::mouseRelease(find<QPushButton>(jog.button), Qt::LeftButton);
+    }
+    // Ends a held jog. After Stop the button is still down: the caller lets it go once it has
+    // seen what Stop alone did.
+    void endJog(const Jog& jog, JogEnd end) {
+        if (end == JogEnd::Stop) {
+            click("btnStop");
+        } else {
+            letGo(jog);
+        }
+    }
+    // How far the position shown has gone in the jog's direction.
+    int shownTravel(const Jog& jog) { return jog.sign * text("txtPosition").toInt(); }
+    // The jog tests, for either direction and either ending.
+    void holdAndEndJog(const Jog& jog, JogEnd end);
+    void cutDuringJog(const Jog& jog, JogEnd end);
 
     const std::string link = (std::filesystem::path(::testing::TempDir()) /
                               ("zelk-panel-adapter-" + std::to_string(::getpid())))
@@ -162,15 +201,17 @@
     EXPECT_EQ(text("txtStatus"), QString::fromUtf8("原点検出"));
 }
 
-TEST_P(PanelOverAdapterTest, AHeldJogRefreshesAndStopsAtTheRelease) {
-    auto* minus = find<QPushButton>("btnMove_1");
-    takeDelivered();
-    QTest::mousePress(minus, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([this] { return text("txtPosition").toInt() < -100; }))
+void PanelOverAdapterTest::holdAndEndJog(const Jog& jog, JogEnd end) {
+    takeDelivered();
+    press(jog);
+    EXPECT_TRUE(waitUntil([&] { return shownTravel(jog) > 100; }))
         << "the 50 ms refresh shows the motion";
     EXPECT_EQ(text("txtStatus"), kMoving);
-    QTest::mouseRelease(minus, Qt::LeftButton);
+    endJog(jog, end);
     EXPECT_TRUE(waitUntil([this] { return !axis().moving; }));
+    if (end == JogEnd::Stop) {
+        letGo(jog);
+    }
     // The panel follows the braking axis until it reads it at rest, then stops refreshing.
     EXPECT_TRUE(waitUntil([this] { return !find<QTimer>("Timer1")->isActive(); }));
     EXPECT_EQ(text("txtStatus"), "停止");
@@ -178,8 +219,8 @@
     // On the bus: the jog, then refreshes only, then the stop.
     const auto sent = takeDelivered();
     ASSERT_GE(sent.size(), 8U);
-    EXPECT_EQ(sent.front(), "A1#L100R200F1000P8000000DG\r\n<EOI>");
-    const auto stop = std::find(sent.begin(), sent.end(), "E\r\n<EOI>");
+    EXPECT_EQ(sent.front(), jog.line);
+    const auto stop = std::find(sent.begin(), sent.end(), kStopLine);
     ASSERT_NE(stop, sent.end());
     for (auto line = sent.begin() + 1; line != stop; ++line) {
         EXPECT_TRUE(*line == "A1?IB\r\n<EOI>" || *line == "A1?IA\r\n<EOI>" ||
@@ -188,20 +229,47 @@
     }
 }
 
-TEST_P(PanelOverAdapterTest, ALinkCutDuringAJogStillGetsTheStopWhenTheAdapterComesBack) {
-    auto* minus = find<QPushButton>("btnMove_1");
-    QTest::mousePress(minus, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return text("txtPosition").toInt() < -100; }));
+TEST_P(PanelOverAdapterTest, AHeldJogRefreshesAndStopsAtTheRelease) {
+    holdAndEndJog(kMinusJog, JogEnd::Release);
+}
+
+TEST_P(PanelOverAdapterTest, AHeldPlusJogRefreshesAndStopsAtTheRelease) {
+    holdAndEndJog(kPlusJog, JogEnd::Release);
+}
+
+TEST_P(PanelOverAdapterTest, AHeldJogRefreshesAndStopsAtStopWithTheButtonDown) {
+    holdAndEndJog(kMinusJog, JogEnd::Stop);
+}
+
+void PanelOverAdapterTest::cutDuringJog(const Jog& jog, JogEnd end) {
+    press(jog);
+    ASSERT_TRUE(waitUntil([&] { return shownTravel(jog) > 100; }));
     cut();
     // An unplugged adapter fails every call; a dropped connection is made again by the next
     // refresh's write.
     EXPECT_TRUE(waitUntil([this] { return text("txtStatus") == (pty() ? kSendError : kMoving); }));
     comeBack();
     takeDelivered();
-    // The release's stop opens the link again and reaches the controller.
-    QTest::mouseRelease(minus, Qt::LeftButton);
+    // The stop opens the link again and reaches the controller; after Stop it does so before
+    // the button is let go.
+    endJog(jog, end);
     EXPECT_TRUE(waitUntil([this] { return stopDelivered(); }));
     EXPECT_TRUE(waitUntil([this] { return !axis().moving; }));
+    if (end == JogEnd::Stop) {
+        letGo(jog);
+    }
+}
+
+TEST_P(PanelOverAdapterTest, ALinkCutDuringAJogStillGetsTheStopWhenTheAdapterComesBack) {
+    cutDuringJog(kMinusJog, JogEnd::Release);
+}
+
+TEST_P(PanelOverAdapterTest, ALinkCutDuringAPlusJogStillGetsTheStopWhenTheAdapterComesBack) {
+    cutDuringJog(kPlusJog, JogEnd::Release);
+}
+
+TEST_P(PanelOverAdapterTest, ALinkCutDuringAJogStillLetsStopThroughWithTheButtonDown) {
+    cutDuringJog(kMinusJog, JogEnd::Stop);
 }
 
 TEST_P(PanelOverAdapterTest, ALinkCutDuringAWaitEndsTheWaitAndStopReachesTheAdapterAgain) {
@@ -253,30 +321,58 @@
     EXPECT_EQ(text("txtPosition").toInt(), axis().counter) << "the position shown is the axis's";
 }
 
+// The number in an environment variable, or `otherwise` when it is not set.
+int fromEnvironment(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? std::atoi(given) : otherwise;
+}
+
+bool isJogLine(const std::string& line) {
+    return line == kPlusJog.line || line == kMinusJog.line;
+}
+
+// What was sent without the queries of the refreshes, short enough to show in a failure.
+std::vector<std::string> commandsIn(std::vector<std::string> sent) {
+    std::erase_if(sent,
+                  [](const std::string& line) { return line.find('?') != std::string::npos; });
+    return sent;
+}
+
 // Held jogs with the link dropped at random moments (the TCP connection, or the USB adapter
-// unplugged and plugged in again within a second): every jog line on the bus is followed by its
-// stop. ZELK_SOAK_SECONDS sets how long (4 s by default).
+// unplugged and plugged in again within a second), ended by the release or by Stop: every jog
+// line on the bus is followed by its stop. Each jog heads back to where the axis started, so
+// that a long soak stays clear of the limit switches, where the axis rests without a stop.
+// ZELK_SOAK_SECONDS sets how long (4 s by default), ZELK_SOAK_SEED the random choices (20 by
+// default).
 class LinkDropSoakTest : public PanelOverAdapterTest {};
 
 TEST_P(LinkDropSoakTest, EveryJogLineIsFollowedByItsStop) {
-    const char* given = std::getenv("ZELK_SOAK_SECONDS");
-    const auto seconds = std::chrono::seconds(given != nullptr ? std::atoi(given) : 4);
-    std::mt19937 random(20);
+    const auto seconds = std::chrono::seconds(fromEnvironment("ZELK_SOAK_SECONDS", 4));
+    const int seed = fromEnvironment("ZELK_SOAK_SEED", 20);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const std::string jogLine = "A1#L100R200F1000P8000000DG\r\n<EOI>";
-    auto* minus = find<QPushButton>("btnMove_1");
+    int cycles = 0;
     int jogs = 0;
+    int plusJogs = 0;
     int stopped = 0;
     int drops = 0;
     const auto end = std::chrono::steady_clock::now() + seconds;
     while (std::chrono::steady_clock::now() < end) {
-        takeDelivered();
-        QTest::mousePress(minus, Qt::LeftButton);
         const int holdMs = between(100, 600);
         const int dropAtMs = between(0, holdMs);
         const bool drop = between(0, 1) == 1;
+        const JogEnd ending = between(0, 1) == 1 ? JogEnd::Stop : JogEnd::Release;
+        const Jog& jog = axis().counter < 0 ? kPlusJog : kMinusJog;
+        ++cycles;
+        const std::string dropped =
+            drop ? "link dropped after " + std::to_string(dropAtMs) + " ms" : "link kept";
+        SCOPED_TRACE("cycle " + std::to_string(cycles) + " of seed " + std::to_string(seed) +
+                     ": " + jog.button + " held " + std::to_string(holdMs) + " ms, " + dropped +
+                     ", ended by " + (ending == JogEnd::Stop ? "Stop" : "the release"));
+        takeDelivered();
+        press(jog);
         std::thread plugger;
         QTest::qWait(dropAtMs);
         if (drop) {
@@ -290,20 +386,31 @@
             }
         }
         QTest::qWait(holdMs - dropAtMs);
-        QTest::mouseRelease(minus, Qt::LeftButton);
+        endJog(jog, ending);
         const bool atRest = waitUntil([this] { return !axis().moving; });
         if (plugger.joinable()) {
             plugger.join();
         }
+        // Taken before a button still down after Stop is let go, so that the stop found is the
+        // one Stop sent.
         const auto sent = takeDelivered();
+        if (ending == JogEnd::Stop) {
+            letGo(jog);
+        }
         for (auto line = sent.begin(); line != sent.end(); ++line) {
-            if (*line != jogLine) {
+            if (!isJogLine(*line)) {
                 continue;
             }
             ++jogs;
-            const auto next = std::find(line + 1, sent.end(), jogLine);
-            if (std::find(line + 1, next, "E\r\n<EOI>") != next) {
+            if (*line == kPlusJog.line) {
+                ++plusJogs;
+            }
+            const auto next = std::find_if(line + 1, sent.end(), isJogLine);
+            if (std::find(line + 1, next, kStopLine) != next) {
                 ++stopped;
+            } else {
+                ADD_FAILURE() << "a jog line without its stop; the commands on the bus: "
+                              << ::testing::PrintToString(commandsIn(sent));
             }
         }
         if (!atRest) {
@@ -314,9 +421,9 @@
         // The panel follows the axis to rest before the next press.
         waitUntil([this] { return !find<QTimer>("Timer1")->isActive(); });
     }
-    std::printf("%s: %d jogs, %d links dropped during a hold, %d jog lines followed by their "
-                "stop\n",
-                GetParam().name, jogs, drops, stopped);
+    std::printf("%s, seed %d: %d jogs (%d plus, %d minus) in %d cycles, %d links dropped during "
+                "a hold, %d jog lines followed by their stop\n",
+                GetParam().name, seed, jogs, plusJogs, jogs - plusJogs, cycles, drops, stopped);
     EXPECT_GT(jogs, 0);
     EXPECT_EQ(stopped, jogs);
 }
